While a run is paused for a stop signal file, the wait must follow the file that was actually created. Today each timer tick looks the name up again in the stop signal table and in the current folder, so a changed table or folder can resume the run while the file still exists. In SYNC mode the deletion is not noticed at all, and neither is "end all", so the instance stays paused. The wait should end when that file is deleted, in SYNC mode as well. There, "pause" should still hold the instance afterwards, and "end all" should cut the wait short.

The wait for a signal file is settled in two places that do not agree. PauseRun picks the timer period, and HandleRunTimer decides on each tick whether the wait is over. When g_handshakeWaiting is set, PauseRun uses 0 ms for SYNC_MODE_MAPFILE and 100 ms for any other mode, and its comment says the short period is there to notice the deletion sooner. HandleRunTimer, however, looks at the file only when g_syncMode is SYNC_MODE_NO.

In SYNC_MODE_SYNC, then, a tick with g_handshakeWaiting set enters the first branch, matches neither of its two mode tests, leaves over false and does nothing. The control byte is read only in the else branch, which needs g_handshakeWaiting to be 0. Such an instance ticks every 100 ms without looking at anything. Whether the block loop starts a file handshake in SYNC mode still has to be checked, but the period expression already allows for one, and the handler should not hang if it happens.

The second weakness is how the file is found. On every tick the handler takes handshakeIndex, reads the name from g_stopSignals again and passes it to SignalFileDeleted, which calls stat on it. The name is a plain file name, so it is resolved against whatever the current folder is at that moment. Nothing ties the tick to the file that WriteStopSignalFile created.

Take entry 0 with the name "waitfile", created while the current folder is /job. If the current folder becomes /other during the pause, stat looks for /other/waitfile, fails with ENOENT, and SignalFileDeleted answers 1. The handler then clears g_handshakeWaiting and posts the resume, although /job/waitfile still exists. With the new lines the check is made relative to a descriptor of /job, finds the file, and the run stays paused.

The table causes the same kind of error. If the definitions are read again during the pause and g_stopSignalCount drops to 0, index 0 is outside the table and the present code sets over to true. If entry 0 gets another name, a file that was never created is looked for. Whether a reload can reach the table during a pause depends on code elsewhere, but a wait for a concrete file has no reason to depend on it.

I therefore record the file at the moment the handshake begins: its entry index, its name and a descriptor of the folder it is in. WriteStopSignalFile reaches that point only after the file has been created, so a name that was refused or could not be created leaves no record. The folder is opened as "." right after the creation, on the same thread, so it is the folder the file has just been created in.

The simpler alternative is to store an absolute path. It survives a change of the current folder, but it breaks when the folder or one of its parents is renamed: the stored path then gives ENOENT and the run resumes too early, which the present relative lookup does not do. With a descriptor and fstatat both cases work. The price is one open descriptor during a wait, which has to be closed when the wait ends.

If the folder cannot be opened for reading, the record keeps AT_FDCWD, and fstatat then resolves the name exactly as stat does today. Such a wait is no worse than now. The rule that only ENOENT counts as deleted moves into one small function, and SignalFileDeleted uses it with AT_FDCWD, so its answers stay 1 for a missing file and 0 for a present file or a denied folder.

The table lookup stays as a fallback for a wait that has no matching record. handshakeIndex belongs to the session and may be set without WriteStopSignalFile, and in that case an index outside the table still counts as over instead of waiting forever. The record is used only when its index equals handshakeIndex, so it does not answer for a wait on another entry.

For the disagreement about modes I prefer to name what the pause waits for once: nothing, a signal file or the map file. Both the timer period and the test on the tick start from that answer. Adding a third mode test inside the old branch would be shorter, but it would leave the same decision written twice, which is how SYNC mode was missed. The periods themselves remain 0, 100 and 500 ms.

In SYNC mode the file and the control byte both have a say. While the file exists, a control byte of 0 or 1 leaves the wait as it is. A control byte of 2 ends it at once, because the partners are ending and this instance has to resume to reach its own end. This also helps the abort of a paused SYNC run, which according to the interface sets the control byte to "end all" and relies on the timer to resume the instance.

When the file is deleted while the control byte is 1, the handshake is cleared but nothing is posted, because the partners still want a pause. Clearing it matters: ResumeFromGo refuses while g_handshakeWaiting is set, so GO would otherwise stay blocked for a file that no longer exists. Later ticks then read only the control byte, as for an ordinary SYNC pause. For example, with the file gone and control byte 0, the present lines leave over false on every tick, while the new lines clear the handshake and post the resume on the first one.

The other modes keep their course. In SYNC_MODE_NO an ordinary pause is still not ended by the timer, and a map-file wait still ends when MapFileCleared answers non-zero. The GO and ESC cells are redrawn on a timer resume only in SYNC mode, as now. AbortPausedRun ends the handshake through the same function as the timer, so the descriptor is closed there too. If a run ends some other way with the record still held, the next signal file closes the old descriptor before it opens a new one, so at most one is held.

Tests should create a signal file, change the current folder, run a tick and expect the run to be still waiting, then delete the file and expect the resume command to be posted. A second case should empty the table during the wait and expect the same. For SYNC mode, the cases are the file deleted with control byte 0, which resumes; the file deleted with control byte 1, which stays paused with g_handshakeWaiting at 0; and the file present with control byte 2, which resumes. The direct checks of SignalFileDeleted need no change.

@@ -4,8 +4,10 @@
  * the sync control byte lets the run go on. Resuming never calls the block loop directly: the
  * timer is ended and the run command of the current mode is posted to the window. The wait is
  * described by g_handshakeWaiting and the session's handshakeIndex, which must be set before
- * PauseRun picks its timer period. AbortPausedRun instead releases what the run holds and returns
- * the mode to idle.
+ * PauseRun picks its timer period. The signal file is recorded when it is created, so the wait
+ * follows that file even if the stop signal table or the current folder changes. In SYNC mode the
+ * control byte is heeded beside the file. AbortPausedRun instead releases what the run holds and
+ * returns the mode to idle.
  */
 #include "run/run_stops.h"
 #include "display/lattice.h"
@@ -65,6 +67,85 @@
     g_runTimer = 0;
 }
 
+// What a paused run waits for beside the user. PauseRun takes its timer period from it and
+// PauseIsOver the test that ends the wait, so the two cannot disagree about a mode.
+enum class PauseWait { none, signalFile, mapFile };
+
+PauseWait CurrentWait() {
+    if (!g_handshakeWaiting) return PauseWait::none;
+    return g_syncMode == SYNC_MODE_MAPFILE ? PauseWait::mapFile : PauseWait::signalFile;
+}
+
+// Periods are in milliseconds. An ordinary pause ticks every 500, so the blink flag completes a
+// cycle in one second; a wait for a signal file ticks every 100 to notice the deletion sooner.
+unsigned PauseTimerPeriod() {
+    const PauseWait wait = CurrentWait();
+    if (wait == PauseWait::mapFile) return 0u;
+    return wait == PauseWait::signalFile ? 100u : 500u;
+}
+
+// The signal file a handshake waits for. The folder is held open, so neither a change of the
+// current folder nor a renamed folder makes the file look deleted.
+struct AwaitedFile {
+    int index = -1;         // its stop-position entry, -1 none
+    int folder = AT_FDCWD;  // AT_FDCWD when the folder could not be opened
+    std::string name;
+};
+AwaitedFile g_awaitedFile;
+
+void ForgetAwaitedFile() {
+    if (g_awaitedFile.folder != AT_FDCWD) ::close(g_awaitedFile.folder);
+    g_awaitedFile = AwaitedFile{};
+}
+
+// Called right after the file was created in the current folder.
+void RememberAwaitedFile(int index, const std::string& name) {
+    ForgetAwaitedFile();
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) g_awaitedFile.folder = folder;
+    g_awaitedFile.index = index;
+    g_awaitedFile.name = name;
+}
+
+void EndHandshake() {
+    g_handshakeWaiting = 0;
+    ForgetAwaitedFile();
+}
+
+// Only a missing file counts as deleted. Other failures, such as a denied folder, answer false and
+// the wait goes on.
+bool MissingIn(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, 0) != 0 && errno == ENOENT;
+}
+
+bool AwaitedFileDeleted() {
+    const int i = g_runSession.handshakeIndex;
+    if (i >= 0 && i == g_awaitedFile.index) return MissingIn(g_awaitedFile.folder, g_awaitedFile.name);
+    // Without a record the table names the file. An index outside it has no file to watch, so the
+    // wait counts as over instead of lasting forever.
+    if (i < 0 || i >= g_stopSignalCount || i >= kMaxStopSignals) return true;
+    return MissingIn(AT_FDCWD, g_stopSignals[static_cast<std::size_t>(i)].fileName);
+}
+
+// Whether a tick lets the run go on. A handshake that is over is ended here even when the control
+// byte still holds the instance, since ResumeFromGo is refused during a handshake.
+bool PauseIsOver() {
+    const bool sync = g_syncMode == SYNC_MODE_SYNC;
+    const int control = sync ? run::SyncControlByte() : 0;
+    const PauseWait wait = CurrentWait();
+    if (wait != PauseWait::none) {
+        // "End all" cuts the wait short: the instance must resume to reach its own end.
+        const bool over = control == SYNC_CONTROL_END ||
+                          (wait == PauseWait::mapFile ? run::MapFileCleared() != 0 : AwaitedFileDeleted());
+        if (!over) return false;
+        EndHandshake();
+        if (!sync) return true;
+    }
+    // An ordinary pause outside SYNC mode is ended by the user, not by the timer.
+    return sync && control != SYNC_CONTROL_PAUSE;
+}
+
 // The command is posted, not sent, so the calling handler finishes before the run goes on. A
 // paused normal run in mode 2 posts 32775. An optimise run has the mode of a result run and posts
 // 32776; HandleRunCommand resumes a paused run before it reaches the optimise dialog.
@@ -127,11 +208,7 @@
     // Cleared only after the sound test above has read it; earlier, PlayLoop could never be
     // reached.
     s.core.stepState = STEP_RAPID;
-    // Periods are in milliseconds. An ordinary pause ticks every 500, so the blink flag completes
-    // a cycle in one second; a wait for a signal file ticks every 100 to notice the deletion
-    // sooner.
-    const unsigned period = g_handshakeWaiting ? (g_syncMode == SYNC_MODE_MAPFILE ? 0u : 100u) : 500u;
-    g_runTimer = SetTimer(window, TIMER_RUN, period);
+    g_runTimer = SetTimer(window, TIMER_RUN, PauseTimerPeriod());
     return 1;
 }
 
@@ -167,17 +244,14 @@
     }
     // Reached only with the file in place. From here the deletion of that file is the signal to
     // resume, and ResumeFromGo is refused until then.
+    RememberAwaitedFile(i, name);
     g_runSession.handshakeIndex = i;
     g_handshakeWaiting = 1;
     g_handshakeMCode = g_stopSignals[static_cast<std::size_t>(i)].mCode;
 }
 
 int SignalFileDeleted(const std::string& name) {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0) return 0;
-    // Only a missing file counts as deleted. Other failures, such as a denied folder, answer 0 and
-    // the wait goes on.
-    return errno == ENOENT ? 1 : 0;
+    return MissingIn(AT_FDCWD, name) ? 1 : 0;
 }
 
 void HandleRunTimer(WindowId window) {
@@ -193,33 +267,11 @@
         run::DrawGoEscCells(window);
         run::UpdateMainTitle(window);
     }
-    if (g_handshakeWaiting) {
-        bool over = false;
-        if (g_syncMode == SYNC_MODE_NO) {
-            const int i = g_runSession.handshakeIndex;
-            // An index outside the table has no file to watch, so the wait counts as over instead
-            // of lasting forever.
-            over = (i >= 0 && i < g_stopSignalCount && i < kMaxStopSignals)
-                       ? SignalFileDeleted(g_stopSignals[static_cast<std::size_t>(i)].fileName) != 0
-                       : true;
-        } else if (g_syncMode == SYNC_MODE_MAPFILE) {
-            over = run::MapFileCleared() != 0;
-        }
-        if (over) {
-            g_handshakeWaiting = 0;
-            run::EndMouseDrag(window, g_animationTimer);
-            KillRunTimer(window);
-            PostResume(window);
-        }
-    } else if (g_syncMode == SYNC_MODE_SYNC) {
-        const int control = run::SyncControlByte();
-        // A control byte of 1 keeps this instance paused; any other value resumes it.
-        if (control != 1) {
-            run::EndMouseDrag(window, g_animationTimer);
-            KillRunTimer(window);
-            run::DrawGoEscCells(window);
-            PostResume(window);
-        }
+    if (PauseIsOver()) {
+        run::EndMouseDrag(window, g_animationTimer);
+        KillRunTimer(window);
+        if (g_syncMode == SYNC_MODE_SYNC) run::DrawGoEscCells(window);
+        PostResume(window);
     }
     g_runSession.timerBusy = 0;
 }
@@ -255,7 +307,7 @@
     if (g_soundsOn) run::StopSounds();
     run::EndMouseDrag(window, g_animationTimer);
     KillRunTimer(window);
-    g_handshakeWaiting = 0;
+    EndHandshake();
     run::DrawGoEscCells(window);
     CloseRunNcSource();
     if (g_cutBandCount > 0 && !s.core.fastRun) StopCutWorkers();
